ToReal converts decimal numbers the same way everywhere, but it hands a hexadecimal one to std::stod, which follows the process's C locale. Where that locale writes the decimal point as a comma, a piece such as "0x1.8" silently becomes 1 instead of 1.5, so the same CLI text means different coordinates in different host programs. Hexadecimal reals should give the same value under any locale and follow the range rules that decimal ones already follow. ToInt must keep its results, trailing text must still be accepted, and the exception types and texts must stay as they are.

ToReal has two conversion paths today. NumberStart skips white space and one '+', then looks behind an optional '-' for "0x" or "0X" and reports that through the bFallback reference. With the flag clear, ToReal calls std::from_chars. With the flag set, it copies the whole piece into a std::string and calls std::stod.

The second path is the problem. std::stod is specified in terms of strtod, and strtod takes its decimal point from the LC_NUMERIC category of the C locale. std::from_chars never consults a locale. The meaning of a real number therefore depends on the host program's setlocale call as soon as the number is written in hexadecimal, and only then.

Take the piece "0x1.8" in a process whose locale uses a comma. At present NumberStart sets bFallback, std::stod reads "0x1", stops at the '.', and returns 1.0. Nothing is thrown, because trailing text is allowed, so the fraction disappears without a trace. In the classic locale the same call gives 1.5. The new code gives 1.5 in both cases, because it passes "1.8" to std::from_chars with std::chars_format::hex.

This matters because the callers use ToReal for the units, the layer heights and the point coordinates. A library cannot assume that its host leaves the C locale alone, and a wrong coordinate is worse than an error. IsBlank already avoids the locale on purpose with its fixed list of characters, so the fallback is the one step in number reading that works against that intention.

I could switch the locale around the std::stod call. That is a poor choice, because setlocale changes the whole process and would race with other threads, and the per-thread variants differ between platforms. A std::istringstream imbued with the classic locale is no better, since stream extraction of hexadecimal floating-point text is not dependable across standard libraries. std::from_chars is already used here for doubles and has a hexadecimal format, so it is the natural tool.

That format has one peculiarity: it expects the digits without the "0x" prefix. HexDigitsStart therefore steps over an optional '-' and the prefix and returns the position behind them, or nullptr when the number is decimal. ConvertNumber for double converts from that position and applies the minus sign afterwards. For "-0x1A" it converts "1A" to 26 and negates it to -26, which is also what std::stod returns today.

Skipping the prefix opens a trap that I have to close. Behind "0x", std::from_chars would accept a '-' of its own, and also "inf" or "nan". So "0x-5" would become -5 and "0xinf" infinity, whereas strtod reads just the leading 0 in both. HexDigitsStart therefore demands a hexadecimal digit directly behind the prefix, or behind one '.' that follows the prefix. This keeps "0x.8" valid as 0.5 and rejects "0x.g" as a hexadecimal number.

Whatever HexDigitsStart rejects falls through to the ordinary decimal conversion. A bare "0x" then yields 0, because std::from_chars reads the '0' and stops at the 'x', and "0x-5" yields 0 for the same reason. Those are the values that the strtod rules give, so the malformed prefixes need no special case and no new error.

ToInt must not pick up hexadecimal reading. It currently ignores bFallback and returns 0 for "0x1A", as a decimal reading does. Once the prefix check has moved out of NumberStart, that flag disappears and ToInt no longer has to receive something it never uses. The int overload of ConvertNumber calls std::from_chars in base ten and nothing else, so "0x1A" stays 0 and "12abc" stays 12.

With std::stod gone, the two readers differ only in the conversion and in the function name inside their exception texts. I put the rest into a ReadNumber template: finding the start, treating a null start as an invalid argument, and raising the exception. The texts are built from the name passed in, so "stoi" still gives "invalid stoi argument" and "stoi argument out of range", and "stod" gives the matching pair. The try block in ToReal, which exists just to make the texts of std::stod match, has no purpose any more.

One difference at the edge of the range is deliberate. For a hexadecimal value below the smallest normal double, strtod may report a range error, depending on the C library and on whether the value is exact, and std::stod turns that into std::out_of_range. std::from_chars decides by its own rule, which decimal pieces already get. Hexadecimal pieces now share that rule, so a tiny value that used to throw may be returned as a subnormal double. A value that is far too large, such as "0x1p99999", still throws std::out_of_range with the same text.

Signs in front of the number keep their handling. NumberStart still returns nullptr for "+-5" and "++5", and ReadNumber turns that into the invalid-argument error. "+0x1A" loses its '+' in NumberStart and reads as 26. An empty piece or one of blanks alone reaches std::from_chars with an empty range and fails as before, since HexDigitsStart checks that characters remain before it looks at any of them. There is also no string copy for hexadecimal pieces now, which is welcome but not the reason for the change.

On the calling side, NextReal of ValuePieces reads plain decimals itself and leaves anything that begins with "0x" to ToReal, so it benefits without being touched. The signatures of ToInt and ToReal stay as they are. I include <string> and <system_error> directly, because the shared code now builds strings and names std::errc. The comment at the top of the source also has to say that both readers convert without a locale.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that ToReal gives 1.5 for "0x1.8" and -26 for "-0x1A", then repeat this in the classic locale. It should also pin 0.5 for "0x.8", 8 for "0x1p3", and 0 for "0x", "0x-5" and "0xinf". For ToInt it should hold "0x1A" at 0. Finally it should compare the exact texts of both exceptions for both readers, because those strings are now put together rather than written out.

@@ -3,8 +3,9 @@
  * copy into strings the caller supplies, while LineScanner, SplitKeywordLine and ValuePieces
  * return views into existing text to avoid copies. A view from LineScanner lasts until its next
  * call, so the keyword and values cut from a line must be used before then. The number readers
- * share NumberStart and accept trailing text, but throw when no number begins the piece or it is
- * out of range.
+ * share ReadNumber and accept trailing text, but throw when no number begins the piece or it is
+ * out of range. They convert with std::from_chars alone, hexadecimal reals included, so the value
+ * of a piece never depends on the locale that the host program has set.
  */
 #include "slices3mf/cli/CliText.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/Errors.h"
 #include "slices3mf/cli/CliKeywords.h"
@@ -35,22 +38,75 @@
 
 /// Where the number of a piece starts: white space and one '+' skipped
 /// (nullptr for a sign that from_chars would misread).
-const char* NumberStart(const char* p, const char* end, bool& bFallback)
+const char* NumberStart(const char* p, const char* end)
 {
     while (p < end && IsBlank(*p)) ++p;
-    bFallback = false;
     if (p < end && *p == '+') {
         ++p;
         // In "+-5" the '+' is already skipped, and from_chars would read the rest as -5.
         if (p < end && (*p == '+' || *p == '-')) return nullptr;
     }
-    const char* digits = (p < end && *p == '-') ? p + 1 : p;
-    // from_chars would read "0x1A" as 0 and stop at the 'x'. The flag sends ToReal to std::stod,
-    // which gives 26; ToInt ignores it and returns 0, as a decimal reading does.
-    if (end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) bFallback = true;
     return p;
 }
 
+// Fixed ranges for the same reason as in IsBlank.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Where the digits of a hexadecimal number start, behind its sign and "0x"
+/// (nullptr when the number at p has to be read as a decimal one).
+const char* HexDigitsStart(const char* p, const char* end)
+{
+    if (p < end && *p == '-') ++p;
+    // The shortest hexadecimal number is one like "0x1".
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+    p += 2;
+    // Behind the prefix from_chars would also take a sign, "inf" or "nan". Asking for a digit
+    // leaves "0x-5" and "0xinf" to the decimal reading, which gives 0 as strtod does, while "0x.8"
+    // is still 0.5.
+    const char* pFirst = *p == '.' ? p + 1 : p;
+    return pFirst < end && IsHexDigit(*pFirst) ? p : nullptr;
+}
+
+/// Reads a decimal integer at p; "0x1A" gives 0, since reading stops at the 'x'.
+std::errc ConvertNumber(const char* p, const char* end, int& value)
+{
+    return std::from_chars(p, end, value).ec;
+}
+
+/// Reads a decimal or hexadecimal real at p; "0x1A" gives 26.
+std::errc ConvertNumber(const char* p, const char* end, double& value)
+{
+    const char* pHexDigits = HexDigitsStart(p, end);
+    if (!pHexDigits) return std::from_chars(p, end, value).ec;
+    // The hexadecimal format expects the digits without their prefix, so the sign in front of the
+    // prefix is applied afterwards.
+    const std::errc ec = std::from_chars(pHexDigits, end, value, std::chars_format::hex).ec;
+    if (*p == '-') value = -value;
+    return ec;
+}
+
+/// The number that begins piece. The exceptions are those of the standard
+/// conversion named by function ("stoi" or "stod"), which their texts contain.
+template <class Number>
+Number ReadNumber(std::string_view piece, const char* function)
+{
+    const char* end = piece.data() + piece.size();
+    const char* p = NumberStart(piece.data(), end);
+    Number value{};
+    // A null start becomes the same error as a piece without digits.
+    const std::errc ec = p ? ConvertNumber(p, end, value) : std::errc::invalid_argument;
+    if (ec == std::errc::result_out_of_range) {
+        throw std::out_of_range(std::string(function) + " argument out of range");
+    }
+    if (ec != std::errc()) {
+        throw std::invalid_argument(std::string("invalid ") + function + " argument");
+    }
+    return value;
+}
+
 } // namespace
 
 [[noreturn]] void ThrowTooLong()
@@ -65,16 +121,8 @@
 
 int ToInt(std::string_view piece)
 {
-    bool bFallback = false;
-    const char* end = piece.data() + piece.size();
-    const char* p = NumberStart(piece.data(), end, bFallback);
-    int value = 0;
-    // A null start becomes the same error as a piece without digits. Text after the number is
-    // ignored: "12abc" gives 12.
-    const auto result = p ? std::from_chars(p, end, value) : std::from_chars_result{end, std::errc::invalid_argument};
-    if (result.ec == std::errc::result_out_of_range) throw std::out_of_range("stoi argument out of range");
-    if (result.ec != std::errc()) throw std::invalid_argument("invalid stoi argument");
-    return value;
+    // Text after the number is ignored: "12abc" gives 12.
+    return ReadNumber<int>(piece, "stoi");
 }
 
 double ToReal(const std::string& piece)
@@ -84,25 +132,9 @@
 
 double ToReal(std::string_view piece)
 {
-    bool bFallback = false;
-    const char* end = piece.data() + piece.size();
-    const char* p = NumberStart(piece.data(), end, bFallback);
-    if (bFallback) {
-        // The exceptions are thrown anew so that their texts match those of the from_chars path
-        // below.
-        try {
-            return std::stod(std::string(piece));
-        } catch (const std::out_of_range&) {
-            throw std::out_of_range("stod argument out of range");
-        } catch (const std::invalid_argument&) {
-            throw std::invalid_argument("invalid stod argument");
-        }
-    }
-    double value = 0.0;
-    const auto result = p ? std::from_chars(p, end, value) : std::from_chars_result{end, std::errc::invalid_argument};
-    if (result.ec == std::errc::result_out_of_range) throw std::out_of_range("stod argument out of range");
-    if (result.ec != std::errc()) throw std::invalid_argument("invalid stod argument");
-    return value;
+    // std::stod itself is avoided because it takes the decimal point from the C locale: with a
+    // comma there, it would read "0x1.8" as 1 instead of 1.5.
+    return ReadNumber<double>(piece, "stod");
 }
 
 void Split(const std::string& text, char delimiter, Pieces& pieces)
